Some keys do nothing in the client although it has a virtual-key code for them, because the key table gives 0, meaning no key. The keys are Hangul and Hanja, the second Return, the keypad's own Backspace, Tab, Space, equals, comma and decimal keys, the mode (AltGr) key, SysReq, and '+' on layouts where it has its own key. They should give the code of the key they stand for: Alt for the mode key, Print Screen for SysReq, the keypad decimal for both separators, and VK_OEM_PLUS for '+' and keypad equals. Other keys must keep their present codes.

VirtualKeyFromSdl maps runs of consecutive key codes by distance and sends the remaining keys through a switch. Its comment states that a key found in neither gives 0, and that callers have to treat 0 as no key. So a missing entry is silent: the key is simply dead in the client. That is right for keys the client has no code for, but it is wrong for a key whose meaning the client knows and which merely arrives under a different SDL key code.

SDL has several such codes. SDLK_RETURN2 is a second Return, the keypad has its own SDLK_KP_BACKSPACE, SDLK_KP_TAB and SDLK_KP_SPACE, and the keypad separator can be SDLK_KP_COMMA or SDLK_KP_DECIMAL as well as SDLK_KP_PERIOD. SDLK_MODE is the mode-switch key, which some layouts use for AltGr, and SDLK_SYSREQ belongs with Print Screen. Hangul and Hanja are a slightly different case. The client defines VK_HANGUL as 0x15 and VK_HANJA as 0x19, yet the table never produces either value. SDL has no SDLK_ names for these two keys, which is probably why they were left out.

I fold the second codes into the usual ones before anything else happens, in a small helper called CommonKey. The alternative is to add more case labels to the switch, as SDLK_LALT and SDLK_RALT already share VK_MENU. That would work too, but it would scatter one idea over many entries. With a single list, each pair reads as "this code means that key", and the virtual-key code for a key is still written in one place. The helper returns any other key code unchanged, so the range checks for letters, digits and function keys receive the same values as before.

Hangul and Hanja have no usual SDL code to fold into, so they need entries of their own in the switch. I build their key codes with SDL_SCANCODE_TO_KEYCODE from SDL_SCANCODE_LANG1 and SDL_SCANCODE_LANG2, which is how SDL forms key codes for keys without a character. This helps only when SDL reports those key codes. If a platform reports SDLK_UNKNOWN for the two keys, the result stays 0, and solving that would need the scancode, which this function does not receive.

The '+' key belongs in the switch beside SDLK_EQUALS rather than in the helper, because it is a different character and not a second code for the same key. On a US layout, Shift with the equals key still reports SDLK_EQUALS, since the key code ignores Shift. A layout with '+' on its own key, such as the German one, reports SDLK_PLUS, and VK_OEM_PLUS is the virtual key for '+' there. I leave out other punctuation such as '<' and '#', because their virtual keys differ between layouts and a guess could collide with another key.

Two inputs show the difference. SDLK_KP_SPACE matches no entry today and gives 0; with the helper it becomes SDLK_SPACE, and the switch gives VK_SPACE, 0x20. SDLK_PLUS is 43, below SDLK_0 at 48, so it misses the digit run and also gives 0 today; with its own label it gives VK_OEM_PLUS, 0xBB.

The caller in window.cpp passes e.key.keysym.sym and needs no change. The window code should then treat these keys like their usual counterparts, so SDLK_MODE counts as Alt, just as SDLK_RALT does. Two physical keys that share a code probably also share one held state, so releasing one may clear it while the other is down. The left and right modifiers already have that limit, and I accept it here.

A test should pin each new pair against the result for its usual key, for example SDLK_KP_COMMA against SDLK_KP_PERIOD, and check that the result is not 0, so that it also confirms that the switch has an entry for every target of the helper. It should check VK_HANGUL, VK_HANJA and VK_OEM_PLUS by value, and that SDLK_UNKNOWN still gives 0. A few keys that already work, such as SDLK_RALT and SDLK_EQUALS, are worth including to show that their codes stay as they are.

@@ -5,11 +5,41 @@
 
 namespace platform {
 
+namespace {
+
+// SDL has no SDLK_ names for the two language keys of a Korean keyboard, so their key codes are
+// built from the scancodes.
+constexpr SDL_Keycode kHangulKey = SDL_SCANCODE_TO_KEYCODE(SDL_SCANCODE_LANG1);
+constexpr SDL_Keycode kHanjaKey = SDL_SCANCODE_TO_KEYCODE(SDL_SCANCODE_LANG2);
+
+// Some keyboards and layouts report a key under a second SDL code. Gives the usual code of such a
+// key, and any other key code unchanged.
+SDL_Keycode CommonKey(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_RETURN2: return SDLK_RETURN;
+        case SDLK_KP_BACKSPACE: return SDLK_BACKSPACE;
+        case SDLK_KP_TAB: return SDLK_TAB;
+        case SDLK_KP_SPACE: return SDLK_SPACE;
+        case SDLK_KP_EQUALS: return SDLK_EQUALS;
+        // The keypad's separator is a comma on some layouts.
+        case SDLK_KP_COMMA:
+        case SDLK_KP_DECIMAL: return SDLK_KP_PERIOD;
+        // The mode switch is how AltGr can arrive.
+        case SDLK_MODE: return SDLK_RALT;
+        case SDLK_SYSREQ: return SDLK_PRINTSCREEN;
+        default: return key;
+    }
+}
+
+}  // namespace
+
 // Turns one SDL key code into the client's virtual-key code, keeping no state. Runs of consecutive
 // codes (letters, top-row digits, F1 to F12, keypad 1 to 9) are mapped by their distance from the
-// first key of the run, and the remaining keys go through the switch. A key found in neither gives
+// first key of the run, and the remaining keys go through the switch. Second codes of a key are
+// replaced by its usual code first, so they need no entries here. A key found in neither gives
 // 0, so callers have to treat 0 as no key.
 uint32_t VirtualKeyFromSdl(SDL_Keycode key) {
+    key = CommonKey(key);
     // SDL numbers letter keys by their lower-case characters, virtual keys by the upper-case ones:
     // SDLK_c is 2 past SDLK_a and gives 'A' + 2, 'C'.
     if (key >= SDLK_a && key <= SDLK_z) return 'A' + static_cast<uint32_t>(key - SDLK_a);
@@ -32,6 +62,8 @@
         case SDLK_RALT: return VK_MENU;
         case SDLK_PAUSE: return VK_PAUSE;
         case SDLK_CAPSLOCK: return VK_CAPITAL;
+        case kHangulKey: return VK_HANGUL;
+        case kHanjaKey: return VK_HANJA;
         case SDLK_ESCAPE: return VK_ESCAPE;
         case SDLK_SPACE: return VK_SPACE;
         case SDLK_PAGEUP: return VK_PRIOR;
@@ -54,6 +86,8 @@
         case SDLK_NUMLOCKCLEAR: return VK_NUMLOCK;
         case SDLK_SCROLLLOCK: return VK_SCROLL;
         case SDLK_SEMICOLON: return VK_OEM_1;
+        // Layouts with '+' on a key of its own report that character instead of '='.
+        case SDLK_PLUS:
         case SDLK_EQUALS: return VK_OEM_PLUS;
         case SDLK_COMMA: return VK_OEM_COMMA;
         case SDLK_MINUS: return VK_OEM_MINUS;
